A firmware update keeps its image in a private temporary folder, and only the running application removes that folder. If the application is killed or crashes in the middle of an update, the folder and the image stay under the temporary root, and later updates leave them there. An update that reaches the point of storing its image should first clear away such folders from earlier runs. It must not touch a folder that another update is still using, one that changed within the last hour, or one that holds anything besides firmware images.

The image folder belongs to one PrivateImageFolder object. Its destructor calls remove(), and flashFirmware also connects the service's shutdown token to a call of folder.remove(). Both paths need the process to be alive and running its own code. After a SIGKILL, a crash or a power loss neither of them runs, so the folder stays under the temporary root together with whatever image it held.

Nothing later picks it up. The constructor asks mkdtemp for a fresh name, so a new flash never meets the old folder, and remove() works only on the descriptor and path of its own object. Each interrupted update can therefore leave one more folder, with an image of up to the 128 KiB that maxFirmwareImageBytes allows. If the root is a temporary folder that survives a reboot, these folders probably accumulate until something outside the application cleans up.

No better exit path in this process can solve this, because SIGKILL and a power loss give it no chance to act. Unlinking the image early does not work either, since dfu-util receives a path and has to open it. The place that can deal with leftovers is the next flash, just before it makes its own folder. At that point the temporary root is already known, and the code is about to do synchronous file work there anyway.

The hard part is telling an abandoned folder from a live one. Two flashes can run at once: the program's own tests start two from the same service, and a second instance of the application is also possible. A name match says nothing about this. A process ID in the name would need a liveness check, and IDs get reused. I prefer a lock, because the kernel drops it when the process dies, however it dies.

So the constructor takes an flock on the folder's descriptor once the folder is open. flock belongs to the open file description, so two flashes in one process exclude each other just as two processes do; fcntl record locks would not give me that. The descriptor is opened with O_CLOEXEC, so dfu-util does not carry the lock on after exec. Closing the descriptor in remove() releases the lock without further code.

The lock leaves a short gap between mkdtemp and flock, in which another flash could see an unlocked folder. An age check closes it: a folder counts as abandoned only when its modification time is more than 3600 seconds ago. Creating the partial file and renaming it both update that time. By default the download is limited to 60 seconds and the dfu-util run to 120 seconds, so a normal flash stays far below an hour. If a progress callback waits much longer, the lock still protects the folder.

Some file systems may not support flock at all. The constructor ignores a failed lock, because refusing to flash over housekeeping would be a poor trade. The sweep, by contrast, requires its own flock call to succeed. Where locks do not work, it therefore removes nothing, which is how things stand today.

A candidate also has to look like one of ours. The name must be the prefix followed by six characters, which is the shape mkdtemp produces from the template. The prefix currently appears as a literal in both the folder template and the image name. The sweep has to match both, so I keep it in one constant, namePrefix; if the pattern and the template drifted apart, the sweep would quietly find nothing.

Six arbitrary characters can also be an ordinary word that a user chose for a folder. For that reason I look inside before removing anything: every entry must start with the prefix and end in .bin or .bin.part, the two names that write() uses. An empty folder qualifies too, since a crash before the image is written leaves exactly that. A folder with any other entry is left alone, even if that means an occasional leftover stays.

The constructor already opens its folder without following links and checks the owner and the mode. The sweep needs the same checks, so they move into openPrivateFolder, which returns a descriptor or -1. The constructor keeps its error text and its rmdir for a folder that fails the check. In the same way, the second half of remove() becomes removeFolder, which still removes the folder's name only while lstat finds the same device and inode there.

Looking inside needs a directory listing, and removeAllButFolders already contains one: openat on ".", fdopendir, and a readdir loop that skips the dot entries. I split that part out as entryNames, which returns nothing when the folder cannot be listed. removeAllButFolders still returns std::nullopt in that case, and holdsOnlyImages answers false, so an unreadable folder is not swept. The new descriptor from openat has its own file description, so listing does not disturb the lock.

Take a root that holds a folder with the right prefix and the suffix a1B2c3, mode 0700, last modified two days ago, with one .bin image inside. Today the next flash calls mkdtemp, gets a different suffix, and removes only its own folder at the end, so the old one is still there. With the sweep, the age is 172800 seconds, which is above 3600, the lock succeeds and the only entry is an image, so the folder is gone before the new one is made. If the same folder also holds notes.txt, holdsOnlyImages returns false, the descriptor is closed and both files stay.

The sweep sits directly before the new folder is constructed, so a flash that is refused earlier, for instance because the device has disconnected, does no cleaning. It reports nothing either: a candidate that cannot be opened is skipped, and a failed removal does not affect the FlashResult. If two flashes sweep the same leftover, the later one finds it locked, or already empty with its name gone, and both outcomes are harmless. The signature of flashFirmware stays the same, so the firmware window's workflow calls it as before.

A test should plant folders under Settings::temporaryRoot and set their modification times back with utimensat. It should show that an old folder with an image disappears, as does an old empty one, while a fresh folder, an old one with a foreign file and an old one whose lock the test holds all survive a successful flash. Two simultaneous flashes should still both finish with their images intact. The folder's times have to be set after its files are created, since creating them renews the modification time.

@@ -11,11 +11,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <set>
 #include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -87,26 +89,25 @@
 public:
     explicit PrivateImageFolder(const QString& root)
     {
-        QByteArray path = QFile::encodeName(QDir(root).filePath(QStringLiteral("Quorvel-XXXXXX")));
+        QByteArray path = QFile::encodeName(QDir(root).filePath(namePrefix + QStringLiteral("XXXXXX")));
         if (!::mkdtemp(path.data())) {
             m_error = systemError(errno);
             return;
         }
         m_path = QFile::decodeName(path);
-        m_fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         struct stat info {};
-        if (m_fd < 0 || ::fstat(m_fd, &info) != 0 || info.st_uid != ::geteuid() || (info.st_mode & 077) != 0) {
+        m_fd = openPrivateFolder(path, info);
+        if (m_fd < 0) {
             m_error = QStringLiteral("%1 is not a private folder of this user").arg(m_path);
-            if (m_fd >= 0) {
-                ::close(m_fd);
-                m_fd = -1;
-            }
             ::rmdir(path.constData());  // only ever an empty folder, never through a link
             return;
         }
+        // Tells removeAbandoned() that the folder is in use; the kernel drops the lock with the
+        // descriptor, however this process ends. Where locks do not work, nothing is swept.
+        ::flock(m_fd, LOCK_EX | LOCK_NB);
         m_device = info.st_dev;
         m_inode = info.st_ino;
-        m_imageName = QStringLiteral("Quorvel-") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() +
+        m_imageName = namePrefix + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() +
                       QStringLiteral(".bin");
     }
     ~PrivateImageFolder() { remove(); }
@@ -186,17 +187,62 @@
     void remove()
     {
         if (m_fd < 0) return;
-        removeEntries(m_fd);
-        struct stat folder {};
-        const QByteArray path = QFile::encodeName(m_path);
-        if (::lstat(path.constData(), &folder) == 0 && folder.st_dev == m_device && folder.st_ino == m_inode)
-            ::rmdir(path.constData());
-        ::close(m_fd);
+        removeFolder(m_fd, QFile::encodeName(m_path), FileIdentity{m_device, m_inode});
         m_fd = -1;
+    }
+
+    // Removes the folders that earlier flashes left under `root` because the application
+    // ended without cleaning up (killed, crashed, power lost). A folder goes only when it has
+    // not changed for abandonedAfterSeconds, nobody holds its lock and it holds nothing but
+    // images; any doubt leaves it alone.
+    static void removeAbandoned(const QString& root)
+    {
+        const QDir parent(root);
+        const QStringList pattern{namePrefix + QStringLiteral("??????")};
+        const QStringList names = parent.entryList(pattern, QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+        for (const QString& name : names) {
+            const QByteArray path = QFile::encodeName(parent.filePath(name));
+            struct stat info {};
+            const int fd = openPrivateFolder(path, info);
+            if (fd < 0) continue;
+            // The age covers the moment between a folder's creation and its lock.
+            if (std::time(nullptr) - info.st_mtime > abandonedAfterSeconds && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+                holdsOnlyImages(fd))
+                removeFolder(fd, path, FileIdentity{info.st_dev, info.st_ino});
+            else
+                ::close(fd);
+        }
     }
 
 private:
     using FileIdentity = std::pair<dev_t, ino_t>;
+
+    // Begins the name of every folder and of every image in one.
+    static inline const QString namePrefix = QStringLiteral("Quorvel-");
+    // Far longer than a flash takes.
+    static constexpr std::time_t abandonedAfterSeconds = 60 * 60;
+
+    // The descriptor of the folder `path`, described by `info`; -1 when it is a link or not a
+    // folder that belongs to this user and is closed to all others.
+    static int openPrivateFolder(const QByteArray& path, struct stat& info)
+    {
+        const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) return -1;
+        if (::fstat(fd, &info) == 0 && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0) return fd;
+        ::close(fd);
+        return -1;
+    }
+
+    // Empties and closes the open folder `fd`, and removes it while `path` still leads to it.
+    static void removeFolder(int fd, const QByteArray& path, const FileIdentity& identity)
+    {
+        removeEntries(fd);
+        struct stat folder {};
+        if (::lstat(path.constData(), &folder) == 0 && folder.st_dev == identity.first &&
+            folder.st_ino == identity.second)
+            ::rmdir(path.constData());
+        ::close(fd);
+    }
 
     // A folder entered on the way down, by its name in the folder above.
     struct Entered {
@@ -211,9 +257,8 @@
         return FileIdentity{info.st_dev, info.st_ino};
     }
 
-    // Removes every entry of the open folder `dirFd` that is not a folder (a link goes as a
-    // link) and returns the first folder in it that is not in `skip`.
-    static std::optional<Entered> removeAllButFolders(int dirFd, const std::set<FileIdentity>& skip)
+    // The names in the open folder `dirFd`, or nothing when it cannot be listed.
+    static std::optional<QList<QByteArray>> entryNames(int dirFd)
     {
         const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (listFd < 0) return std::nullopt;
@@ -228,7 +273,27 @@
             if (name != "." && name != "..") names << name;
         }
         ::closedir(listing);
-        for (const QByteArray& name : std::as_const(names)) {
+        return names;
+    }
+
+    // Whether every entry of the open folder `dirFd` has the name of an image, whole or partial.
+    static bool holdsOnlyImages(int dirFd)
+    {
+        const std::optional<QList<QByteArray>> names = entryNames(dirFd);
+        return names && std::all_of(names->begin(), names->end(), [](const QByteArray& entry) {
+                   const QString name = QFile::decodeName(entry);
+                   return name.startsWith(namePrefix) &&
+                          (name.endsWith(QStringLiteral(".bin")) || name.endsWith(QStringLiteral(".bin.part")));
+               });
+    }
+
+    // Removes every entry of the open folder `dirFd` that is not a folder (a link goes as a
+    // link) and returns the first folder in it that is not in `skip`.
+    static std::optional<Entered> removeAllButFolders(int dirFd, const std::set<FileIdentity>& skip)
+    {
+        const std::optional<QList<QByteArray>> names = entryNames(dirFd);
+        if (!names) return std::nullopt;
+        for (const QByteArray& name : *names) {
             if (::unlinkat(dirFd, name.constData(), 0) == 0 || (errno != EISDIR && errno != EPERM)) continue;
             struct stat info {};
             if (::fstatat(dirFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode)) continue;
@@ -380,9 +445,13 @@
                          listing.shortfall->reason + unlistedTargetAdvice(listing.shortfall->cause));
     if (!refound) co_return failed(errorDescription(FirmwareUpdateValidationError::targetDisconnected));
 
+    // What an earlier run could not remove because it was killed goes first.
+    const QString temporaryRoot = temporaryRootFor(settings);
+    PrivateImageFolder::removeAbandoned(temporaryRoot);
+
     // A private folder (owner-only) that takes the image with it on every way out; at
     // shutdown at once, since the application may be quitting and never come back here.
-    PrivateImageFolder folder(temporaryRootFor(settings));
+    PrivateImageFolder folder(temporaryRoot);
     if (!folder.isValid())
         co_return exception(
             QStringLiteral("Cannot create a temporary folder for the firmware image: %1.").arg(folder.errorString()));
